The table of texts for reading numbers checks only the value that comes back. That value is 0 for "--5" and "&X12", which hold no number, and also 0 for "1E-400", which does hold one. `scanNumber` exists to tell these apart, yet the table never asks it. Please have each table text also check the scan's value and its `found` answer, and add several spellings of zero. Also cover overflowing numbers, very long runs of blanks or zeros, and views that end before their buffer does, so that a wrong "no number" answer cannot slip through.

`readNumber` gives 0 for a text without a number, and it gives 0 for a number that is zero or underflows to zero. `scanNumber` returns a `NumberScan`, whose `found` member separates the two situations. The header promises that its value is the same as the one from `readNumber`. The tests should hold it to both halves of that promise, over the same texts that already pin down the reading rules.

Today `ReadCase` carries a text and an expected value, and the parameterised test passes the text to `readNumber` only. The rows under the "no number at all" comment therefore assert nothing beyond a 0. The comment states a fact about those texts that the code below it does not check.

Take "--5". Under the present lines its row demands that `readNumber` return 0, and that is all. If `scanNumber` reported `found` as true for it, perhaps because it counted a sign as a number, the row would still pass. Under the new lines the row also demands that `scan.found` be false, so that mistake fails with the text spelt out in the test name.

The opposite mistake is just as easy to make. "1E-400" holds a number that underflows, so its expected value is 0 as well. An implementation that derived `found` from a non-zero value would wrongly call this text empty, and the present row could not notice. With the new member left at its default, the row expects `found` to be true alongside the value 0.

I could write a second table for `scanNumber`, but it would repeat the same texts and the two would drift apart. Adding a `found` member to `ReadCase` keeps each text in one place. Defaulting it to true means that rows with a number stay as they are, and the rows without one say `false` explicitly. A reader then sees the exceptions at a glance.

I also prefer a second `TEST_P` on the same fixture to more expectations in the existing one. The existing test is named for reading the leading number, and it keeps that single job. The existing instantiation covers both tests, so no further registration is needed. A failure then shows from its name whether `readNumber` or `scanNumber` is at fault. The new test compares the value with `EXPECT_DOUBLE_EQ`, as the neighbouring one does, so a negative zero still matches 0.

Deciding which rows are false needs some care. The eight texts under the "no number at all" comment are clear. Among the hexadecimal and octal rows, "&HG" and "&H" have a prefix with no digit after it, while "&12" and "&X12" have no valid prefix at all. The header says that only "&H" and "&O" start such an integer, so all four hold no number. "&O19" is different: it reads 1 and stops at the 9, so it keeps the default.

The table lacks a plain zero, which is the very value that makes `found` necessary. I want "0", a signed and blank-led " -0.0", "+0", ".0", "0E5", "&H0" and "&O0", together with "0 V" and "0x1F", where reading stops after the zero. Each expects the value 0 and a number found. They go at the end of the table because the name generator puts the row's position in front of each name. Inserting them earlier would renumber the rows that follow.

Overflow deserves the same question. The present expectations there ask `readNumber` for infinity and say nothing about `found`. A scan that treated an out-of-range result as a failure could plausibly report no number. For "1E400" I expect positive infinity and `found` true, for "-9E99999999" negative infinity and `found` true, and the `&H` prefix with 400 hex F's covers the other number base. I compare the infinities with `EXPECT_EQ`, as the neighbouring lines do.

Long inputs are worth a check of their own, since the existing ones put a non-zero digit after the long run. With 10000 blanks alone, or 10000 blanks and then a minus sign, there is no number. With the same blanks followed by a 0 there is one. A text of 10000 zeros is the subtle case: a scanner that drops leading zeros must still remember that it has seen a digit. I expect the value 0 and `found` true for it.

One more boundary follows from the parameter type. `scanNumber` takes a `std::u16string_view`, which need not end where its buffer ends, whereas a table text is a null-terminated literal and always does. I take the first character of "-5", where the 5 lies just past the end of the view, and expect no number. For "&H1F", the first two characters hold no number, and the first three read as 1. A scanner that looked one character too far would fail here, although the table would never expose it.

All of this stays within the tests, and the existing expectations keep their strength. The expected answers follow from the header's contract, and the implementation probably satisfies them already, because it documents `found` as whether the text held a number at all. The comment above `ReadCase` speaks only of `readNumber` and its value, so it has to mention the scan and the new member as well. No new include is needed, since the number header already brings in `<string_view>`.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Pairs a UTF-16 text with the value readNumber must give for it.
+// Pairs a UTF-16 text with the value readNumber and scanNumber must give for it, and with whether
+// scanNumber must find a number in it. Most texts hold one, so only the others spell that out.
 struct ReadCase {
     const char16_t* text;
     double expected;
+    bool found = true;
 };
 
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
@@ -28,6 +30,16 @@
     // Each char16_t is narrowed to char to build the failure message, so only ASCII texts print
     // faithfully.
     EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str();
+}
+
+// A value of 0 does not say whether the text held a number, so every row also goes through
+// scanNumber, which must give the same value and tell the two apart.
+TEST_P(ReadNumber, ScanGivesTheSameValueAndTellsWhetherItFoundOne)
+{
+    const ReadCase& c = GetParam();
+    const NumberScan scan = scanNumber(c.text);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_DOUBLE_EQ(scan.value, c.expected);
 }
 
 // Traced examples: "1 2 3" reads 123 because blanks are skipped, and "1E" reads 1 because an
@@ -50,16 +62,21 @@
         // other blanks (carriage return, non-breaking space) are not skipped
         ReadCase{u"1\r2", 1}, ReadCase{u"1\u00A02", 1},
         // no number at all
-        ReadCase{u"", 0}, ReadCase{u"   ", 0}, ReadCase{u"abc", 0}, ReadCase{u"-", 0},
-        ReadCase{u".", 0}, ReadCase{u"--5", 0}, ReadCase{u"E5", 0}, ReadCase{u"No response", 0},
+        ReadCase{u"", 0, false}, ReadCase{u"   ", 0, false}, ReadCase{u"abc", 0, false},
+        ReadCase{u"-", 0, false}, ReadCase{u".", 0, false}, ReadCase{u"--5", 0, false},
+        ReadCase{u"E5", 0, false}, ReadCase{u"No response", 0, false},
         // hexadecimal and octal integers
         ReadCase{u"&H1F", 31}, ReadCase{u"&hff", 255}, ReadCase{u" & H 1 0", 16},
         ReadCase{u"&HFFFF", 65535}, ReadCase{u"&O17", 15}, ReadCase{u"&o777", 511},
-        ReadCase{u"&O19", 1}, ReadCase{u"&HG", 0}, ReadCase{u"&H", 0}, ReadCase{u"&12", 0},
-        ReadCase{u"&X12", 0},
+        ReadCase{u"&O19", 1}, ReadCase{u"&HG", 0, false}, ReadCase{u"&H", 0, false},
+        ReadCase{u"&12", 0, false}, ReadCase{u"&X12", 0, false},
         // huge and tiny values
         ReadCase{u"1E308", 1e308}, ReadCase{u"1E-320", 1e-320}, ReadCase{u"1E-400", 0},
-        ReadCase{u"-1E-400", 0}, ReadCase{u"99999999999999999999", 1e20}),
+        ReadCase{u"-1E-400", 0}, ReadCase{u"99999999999999999999", 1e20},
+        // zero is a number too, however it is written and whatever follows it
+        ReadCase{u"0", 0}, ReadCase{u" -0.0", 0}, ReadCase{u"+0", 0}, ReadCase{u".0", 0},
+        ReadCase{u"0E5", 0}, ReadCase{u"&H0", 0}, ReadCase{u"&O0", 0}, ReadCase{u"0 V", 0},
+        ReadCase{u"0x1F", 0}),
     test::namedBy([](const ReadCase& c) { return std::u16string_view(c.text); }));
 
 // 1E400 lies past the double range, 10000 nines are about 1e10000, and 400 hex F's make a 1600-bit
@@ -70,6 +87,23 @@
     EXPECT_EQ(readNumber(u"-9E99999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber(std::u16string(10000, u'9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber(u"&H" + std::u16string(400, u'F')), std::numeric_limits<double>::infinity());
+}
+
+// A number past the double range is still a number, so a caller that looks at found first must not
+// take an overflow for a text without one.
+TEST(ScanNumber, OverflowStillCountsAsANumber)
+{
+    const NumberScan positive = scanNumber(u"1E400");
+    EXPECT_TRUE(positive.found);
+    EXPECT_EQ(positive.value, std::numeric_limits<double>::infinity());
+
+    const NumberScan negative = scanNumber(u"-9E99999999");
+    EXPECT_TRUE(negative.found);
+    EXPECT_EQ(negative.value, -std::numeric_limits<double>::infinity());
+
+    const NumberScan hexadecimal = scanNumber(u"&H" + std::u16string(400, u'F'));
+    EXPECT_TRUE(hexadecimal.found);
+    EXPECT_EQ(hexadecimal.value, std::numeric_limits<double>::infinity());
 }
 
 // Mantissa and exponent are combined before the value is built. "1" followed by 400 zeros with
@@ -105,6 +139,20 @@
     noise += u"17";
     EXPECT_DOUBLE_EQ(readNumber(noise), 17);
     EXPECT_DOUBLE_EQ(readNumber(u"0." + std::u16string(5000, u'0') + u"1E5000"), 1e-1);
+}
+
+// However long the run of blanks, only a digit makes a number, and a text of nothing but zeros is
+// one even though no digit of it counts towards the value.
+TEST(ScanNumber, LongRunsOfBlanksAndZerosAreToldApart)
+{
+    const std::u16string blanks(10000, u' ');
+    EXPECT_FALSE(scanNumber(blanks).found);
+    EXPECT_FALSE(scanNumber(blanks + u"-").found);
+    EXPECT_TRUE(scanNumber(blanks + u"0").found);
+
+    const NumberScan zeros = scanNumber(std::u16string(10000, u'0'));
+    EXPECT_TRUE(zeros.found);
+    EXPECT_EQ(zeros.value, 0.0);
 }
 
 // An empty expected value means toInt16 must refuse the input.
@@ -194,4 +242,16 @@
     EXPECT_DOUBLE_EQ(scanNumber(u"12abc").value, 12);
 }
 
+TEST(ScanNumber, DigitsPastTheEndOfTheViewDoNotCount)
+{
+    // A view may end before its buffer does. The digit right behind it must not be read.
+    const std::u16string_view minusFive = u"-5";
+    EXPECT_FALSE(scanNumber(minusFive.substr(0, 1)).found);
+
+    const std::u16string_view hexadecimal = u"&H1F";
+    EXPECT_FALSE(scanNumber(hexadecimal.substr(0, 2)).found);
+    EXPECT_TRUE(scanNumber(hexadecimal.substr(0, 3)).found);
+    EXPECT_DOUBLE_EQ(scanNumber(hexadecimal.substr(0, 3)).value, 1);
+}
+
 } // namespace
